The music test's check of resuming after a pause passes even if resuming starts nothing, or picks the track up where it was paused. It should fail in both cases, because resumed music is meant to start again from its beginning.

The AudioManager header says that PauseBGM and ResumeBGM stop the music and start it again from the beginning. The test is meant to pin that down, but its last two checks look at `Backend().played().back()` without knowing which start that entry belongs to. Before the pause, `played()[1]` is already the second track with `startTime` 0. If `ResumeBGM` merely lets a held voice go on, no new entry appears, `back()` is still that earlier start, and the clip and start time checks pass on old data.

There is a second hole. No time passes between the check on `played()[1].startTime` and `PauseBGM`, so the track is paused at position 0. A resume that remembers the position also starts at 0, and the test cannot tell it from one that starts over. Advancing 0.7 s before the pause separates the two: a resume that keeps the position records a start near 0.7 and fails, where today it records 0 and passes. A check that `music->time()` is above 0 confirms that the track really has moved.

For the first hole I compare the whole list from `PlayedClips` after resuming, which must hold three names with the second track twice. A resume that starts nothing leaves two names and fails there. Calling `ClearPlayed` before resuming would also work, but the full list keeps the order of the starts in one place. Expecting two entries just before `ResumeBGM` also shows that the third start comes from that call and not from the 0.5 s of waiting.

The null backend records every start, and `AudioSource::time` gives the seconds into the clip, so a fresh start must read 0 from both the record and the source before another frame runs. The comment about the last recorded start still being 0 describes the weak check, so it has to change too. The list comparison covers what the check on the last clip name covers, and the start time check stays.

@@ -345,16 +345,25 @@
   // The first track had run for 1 s by then. The new one starts at 0 and does not take over that
   // position.
   EXPECT_FLOAT_EQ(Backend().played()[1].startTime, 0.0f);
+  // The track has to leave its beginning before the pause. Paused at 0, a resume that kept the
+  // position would look the same as one that starts over.
+  Advance(0.7);
+  EXPECT_GT(music->time(), 0.0f);
 
   audio->PauseBGM();
   EXPECT_FALSE(music->isPlaying());
-  // Time goes by while paused. It must not count towards the position, so the last recorded start
-  // is still 0 after resuming.
+  // Time goes by while paused, and the music must not start again by itself.
   Advance(0.5);
+  EXPECT_EQ(Backend().played().size(), 2u);
   audio->ResumeBGM();
   EXPECT_TRUE(music->isPlaying());
-  EXPECT_EQ(Backend().played().back().clip, "奖励关音乐");
+  // Resuming is a start of its own, so the record grows by one. Without the full list, the checks
+  // below could read the start made by ChangeBgm.
+  ASSERT_EQ(PlayedClips(),
+            (std::vector<std::string>{"主界面BGM", "奖励关音乐", "奖励关音乐"}));
+  // Neither the position at the pause nor the time spent paused carries over.
   EXPECT_FLOAT_EQ(Backend().played().back().startTime, 0.0f);
+  EXPECT_FLOAT_EQ(music->time(), 0.0f);
 }
 
 TEST_F(AudioManagerTest, UnmutingMusicRestoresTheStoredVolume) {
